A static aircraft takes its hexid, and the number of a generated callsign, from a counter that wraps and never looks at what is already in use. After the wrap, a new aircraft can get the hexid of one still standing. A generated callsign such as "SWR12*" can also match a real flight SWR12, so the wrong aircraft may later be removed as a duplicate. Numbers that clash with present aircraft or with entries still planned should be passed over. If no number is free, the entry should be dropped with a log line. Placing without a clash must stay as it is.

In gf_placeNextStaticAc, the number of a new static aircraft comes from one line: staticSerial is raised by one and taken modulo clv::kStaticSerialModulo. The result goes straight into data.hexid. When the entry has no callsign, it also goes into a callsign built from the airline code, the number and '*'. Nothing between the increment and these two uses checks whether the number, or the callsign made from it, already belongs to another aircraft.

The first clash concerns the hexid. kStaticSerialModulo is 10000, so the counter returns to a number after 10000 attempts. The counter also moves when no livery is found, so it can run well ahead of the number of aircraft that really stand. An aircraft placed before the wrap may still be in engine.staticAc when its number comes round again. Two static records then share one hexid.

That matters because the hexid is the key for a static aircraft's creation. The request pushed to staticCreationQueue carries it, and gf_removeQueuedCreation withdraws a queued creation by hexid precisely because callsigns are not unique. With two holders of one hexid, a withdrawal can hit the wrong request. The binding of a new simulator object probably relies on the same key, although that code would have to be checked to be sure.

The second clash needs no wrap at all. An airline code followed by a number is exactly the shape of a real flight callsign. A generated "SWR12*" is therefore the same text that a static aircraft gets for the real flight SWR12. The engine's periodic check, gf_removeStaticDuplicatesOfLive, removes the first active static aircraft whose callsign is a live aircraft's callsign followed by "*". An aircraft with an invented number can thus disappear because an unrelated flight is on the ground.

Take staticSerial at 11, a live aircraft SWR12 in the engine, and an entry of airline SWR without a callsign. Today the counter becomes 12, and the new aircraft gets hexid 12 and callsign "SWR12*", which is the duplicate pattern of the live flight. With the search, 12 is passed over because marking SWR12 gives the same text. If 13 is free, the aircraft gets hexid 13 and callsign "SWR13*", and staticSerial stands at 13.

For the wrap, take staticSerial at 9999 and a static aircraft that still holds hexid 0. The present line computes (9999 + 1) % 10000, which is 0, and gives that hexid out a second time. The search finds 0 held and moves on to 1, provided that no static aircraft holds 1. If nothing holds 0, the result is still 0, exactly as now, so I keep 0 as a valid number.

I put the choice into one function, lf_nextFreeSerial, which starts one past staticSerial and returns the first candidate that passes both tests. Its first candidate is the number that the present line computes. A placing without a clash therefore gets the same hexid and the same callsign text as before. The counter is only written once a number has been found.

The hexid test applies to every entry, whereas the callsign test applies only when entry.callsign is empty. An entry with its own callsign does not put the number into its text, so skipping a number because of an invented name would change its hexid for no benefit. The callsign of such an entry still comes from lf_detcs, as it does today.

For the comparison I use lf_markStaticCs on the callsigns of both live and static aircraft. It strips trailing underscores and leaves an existing '*' alone. A live "SWR12", a live "SWR12_" and a static "SWR12*" therefore all reduce to "SWR12*". Comparing raw strings would need three separate cases. Building the generated callsign through the same function also keeps the mark in one place, and since the text ends in a digit before marking, the result is what the present format string gives.

Entries still in parkPlan count as well. They are placed after the current one, and a plan can easily hold real flights of the same airline. Without this test, a generated "SWR12*" could be followed a few calls later by the real SWR12 with the same text. I compare the callsign from lf_detcs for planned entries that have a first callsign, because those are the entries for which the placing uses lf_detcs. The current entry has already been popped, so it cannot block itself.

I considered keeping a set of numbers in use next to the counter. Every path that removes a static aircraft would then have to release its number, and apart from the removal when no livery is found, those paths lie in the engine rather than here. Reading engine.staticAc directly cannot go stale. A record that is waiting for its removal also keeps its number until it is really gone, which is the behaviour I want for a hexid. Another option is a different shape for generated callsigns, but that would change visible text in every ordinary case.

The loop tries at most kStaticSerialModulo candidates, so it ends even if every number is held. In that case it returns an empty optional, and the placing writes a marked log line with the stand's name and returns. The entry is used up, which matches the rule that each call consumes one entry, so a caller that loops until parkPlan is empty still finishes. Falling back to a held number would only bring the clash back.

The cost is modest. Normally the first candidate is free, which means one pass over the static aircraft and, for an entry without a callsign, one pass each over the live aircraft, the static aircraft and the plan. Each blocking record or entry can rule out only a couple of candidates, so long searches are unlikely. Filling the identity moves into lf_identityOf, which takes the chosen number as an argument, so it no longer depends on when the global counter changes. The comments on staticSerial and on the consumed entry have to follow.

Tests should pin down the two examples above, plus a live callsign with a trailing underscore and a planned entry whose real callsign matches the first candidate. One more case should show that an entry with its own callsign takes number 12 even while a live SWR12 exists. An attempt without a livery should still advance staticSerial, so that the next attempt starts behind it. Finally, a static aircraft for each of the 10000 numbers should lead to no new aircraft, no creation request, an unchanged counter and a consumed entry.

@@ -2,14 +2,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "airports/parking/static_parking.h"
 #include "core/geodesy.h"
 #include "core/log.h"
 #include "core/parameters.h"
 
-// Wraps at kStaticSerialModulo. Each placing attempt that gets past the checks uses it as both
-// hexid and generated callsign number, even when no livery is then found.
+// The serial of the last placing attempt that got past the checks, even when no livery was then
+// found. The next attempt searches on from it, wrapping at kStaticSerialModulo, and takes the
+// first free serial as both hexid and generated callsign number.
 std::uint32_t staticSerial = 0;
 
 namespace {
@@ -53,9 +56,57 @@
     return false;
 }
 
+// The callsign made up for an entry without one: "SWR" and 12 give "SWR12*".
+std::string lf_generatedCs(const ParkPlanEntry& entry, std::uint32_t serial) {
+    return lf_markStaticCs(fmt::format("{}{}", entry.airline, serial));
+}
+
+// A static aircraft in any state keeps its serial until its record is gone.
+bool lf_serialHeld(const clv::TrafficEngine& engine, std::uint32_t serial) {
+    return std::any_of(engine.staticAc.begin(), engine.staticAc.end(),
+                       [serial](const clv::StaticAc& s) { return s.hexid == serial; });
+}
+
+// Whether a live or static aircraft has this callsign once marked, or an entry still in the plan
+// is to get it. A live "SWR12" or "SWR12_" takes "SWR12*": the duplicate checks would remove a
+// static aircraft of that name.
+bool lf_callsignTaken(const clv::TrafficEngine& engine, const std::string& marked) {
+    const auto carries = [&marked](const auto& ac) { return lf_markStaticCs(ac.callsign) == marked; };
+    if (std::any_of(engine.liveAc.begin(), engine.liveAc.end(), carries)) return true;
+    if (std::any_of(engine.staticAc.begin(), engine.staticAc.end(), carries)) return true;
+    return std::any_of(parkPlan.begin(), parkPlan.end(), [&marked](const ParkPlanEntry& planned) {
+        return !planned.callsign.empty() && lf_detcs(planned) == marked;
+    });
+}
+
+// The first serial after staticSerial that no static aircraft holds and, for an entry without a
+// callsign, whose generated callsign is not taken; nothing when there is none.
+std::optional<std::uint32_t> lf_nextFreeSerial(const clv::TrafficEngine& engine, const ParkPlanEntry& entry) {
+    for (std::uint32_t step = 1; step <= clv::kStaticSerialModulo; ++step) {
+        const std::uint32_t serial = (staticSerial + step) % clv::kStaticSerialModulo;
+        if (lf_serialHeld(engine, serial)) continue;
+        if (entry.callsign.empty() && lf_callsignTaken(engine, lf_generatedCs(entry, serial))) continue;
+        return serial;
+    }
+    return std::nullopt;
+}
+
+// The identity of the entry's aircraft; the serial shows only in a generated callsign.
+clv::AcIdentity lf_identityOf(const ParkPlanEntry& entry, std::uint32_t serial) {
+    clv::AcIdentity identity;
+    identity.airline = entry.airline;
+    identity.type = entry.type;
+    identity.callsign = entry.callsign.empty() ? lf_generatedCs(entry, serial) : lf_detcs(entry);
+    identity.callsignCopy = entry.callsign;
+    identity.furtherText = entry.secondCallsign;
+    identity.registration = entry.registration;
+    return identity;
+}
+
 }  // namespace
 
 // Trailing underscores become one '*': "AB12__" gives "AB12*", and "AB12*" stays as it is.
+// So live and static callsigns of one flight compare equal once marked.
 std::string lf_markStaticCs(std::string callsign) {
     while (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
     if (!callsign.empty() && callsign.back() == '*') return callsign;
@@ -78,7 +129,7 @@
 void gf_placeNextStaticAc(clv::TrafficEngine& engine) {
     if (parkPlan.empty() || standList.empty()) return;
     // The back entry has the smallest fit after the plan's final sort. It is consumed even when
-    // refused or failed, so each call uses up one entry.
+    // refused, failed or left without a free serial, so each call uses up one entry.
     const ParkPlanEntry entry = std::move(parkPlan.back());
     parkPlan.pop_back();
     if (lf_refused(engine, entry)) return;
@@ -87,21 +138,20 @@
         gf_logMarked("stand with id {} not found", gf_standName(entry.standId));
         return;
     }
-    staticSerial = (staticSerial + 1) % clv::kStaticSerialModulo;
-    clv::AcIdentity identity;
-    identity.airline = entry.airline;
-    identity.type = entry.type;
-    identity.callsign =
-        entry.callsign.empty() ? fmt::format("{}{}{}", entry.airline, staticSerial, '*') : lf_detcs(entry);
-    identity.callsignCopy = entry.callsign;
-    identity.furtherText = entry.secondCallsign;
-    identity.registration = entry.registration;
+    const std::optional<std::uint32_t> serial = lf_nextFreeSerial(engine, entry);
+    if (!serial) {
+        gf_logMarked("no free static serial for stand {}", stand->name);
+        return;
+    }
+    staticSerial = *serial;
+    clv::AcIdentity identity = lf_identityOf(entry, *serial);
     clv::AcData data = engine.data().acData(identity);
-    data.hexid = staticSerial;
+    data.hexid = *serial;
     engine.staticAc.emplace_back(std::move(data), stand->id, stand->latitude, stand->longitude, stand->heading,
                                  stand->cargo);
     clv::StaticAc& ac = engine.staticAc.back();
-    // Without a livery the new aircraft is removed again and nothing is queued for creation.
+    // Without a livery the new aircraft is removed again and nothing is queued for creation;
+    // the next search still starts behind its serial.
     if (!gf_parkingHooks().matchStaticLivery(ac, stand->name, stand->cargo)) {
         engine.staticAc.pop_back();
         return;
